The guideline tests barely cover lists where there is nothing to act on. Nearest removal is checked only on a set that holds a single unmeasurable entry, index lookup is checked just past either end of the list, and moving is not checked without a usable line. Please extend the tests to cover an empty list, an unmeasurable entry next to a measurable one, far out-of-range and stale indices, and a font line search when no font line is set. A -1 distance or a bad index that is mistaken for a real one would delete or copy the wrong guideline.

The weak spot in these tests is the situation where a call has no valid guideline to work on. The set p has one entry, and after `guidelines_remove_nearest` the test checks that the count is still 1. That proves the call is harmless when nothing at all can be measured. It says nothing about a list in which one entry yields -1 and another yields a real distance, and that is where a careless minimum search goes wrong, because -1 is smaller than any true distance.

So I add a horizontal at y = 10 to p and search from (5, 5). The horizontal is 5 away, so the expected result is index 1 with a distance of 5. With two entries in the list, index 1 is a real entry and can no longer be confused with an entry count of 1. Calling `guidelines_remove_nearest` at the same point must then take out the horizontal and leave the parabolic entry, and checking the kind of the remaining entry tells the two outcomes apart. A count of 1 alone would be the same whichever entry had been removed. The empty set gets the same removal call, and its count must stay 0.

The index test has a similar gap. Today it passes -1, 2, 1000 and `INT_MAX` to `guidelines_remove` and checks the count once after the loop, then looks up only 2 and -1 with `guidelines_entry`. If the removal for 1000 dropped an entry, the count check would fail without saying which index caused it, and a lookup that misbehaved for 1000 or `INT_MAX` would go unnoticed. The header promises null for an index outside the list, so every index in the loop can be held to that promise.

I therefore move the checks into the loop and print the index with each one. For each n the lookup must give null, the count must stay 2, and the two verticals must still be at 1 and 2 in that order. I also add `INT_MIN`, because it is the far end of the negative range and -1 alone does not cover it. The lookups for 2 and -1 are still made, now as part of the loop. The count uses `ASSERT_EQ` because the next two lines dereference entries 0 and 1.

After entry 0 is removed, index 1 is stale: it was valid a moment earlier and now lies just past the end. Removing at 1 must leave the count at 1, and looking it up must give null. Then I remove the last entry and repeat the call with index 0, which is the first index past the end of an empty list. This follows the list down to zero through real removals, which may leave it in a different state from a set that has never held anything.

For `guidelines_move` I use two sets without a usable line: an empty one, and one holding only a parabola with parallel tangents. In both cases the count must not change, since there is nothing to copy. I leave the return value unasserted. The header does not say what the call returns here, and -1 would only be my guess, whereas the unchanged count follows from what the operation means.

The last case is the font line search. The header marks an unused font line slot with `GUIDELINE_UNSET`, which is 2147483647, and a default record has all of its horizontal slots in that state. With `includeFontLines` set to 1 and an empty list, the search should find nothing and return -1 with a distance of -1. If the unset value were taken as a coordinate, the search would find a horizontal at about 2.1 billion and return an index instead. I set `dist` to 0 before the call, because the preceding check leaves -1 in it and a search that did not write it would otherwise pass.

I considered one new test for all of this, but each case depends on a setup and an explanation that its existing test already has, so I extend the four tests where they stand. The set-up uses only `Set` and functions declared in the header, so no include or helper has to change. The added expectations rest on the header's comments and on behaviour that the neighbouring checks establish, so they should hold for the library as it is; building and running the suite still has to confirm that.

@@ -176,8 +176,18 @@
     // Nothing could be measured, so nothing may be removed.
     guidelines_remove_nearest(&p, 5, 5);
     EXPECT_EQ(guidelines_count(&p), 1u);
+    // Next to a measurable line the -1 of the parabola must not win as the smallest distance. The
+    // list now has two entries, so 1 is the index of the horizontal.
+    guidelines_add_horizontal(&p, 10);
+    EXPECT_EQ(guidelines_nearest(&p, 5, 5, &dist), 1);
+    EXPECT_FLOAT_EQ(dist, 5);
+    guidelines_remove_nearest(&p, 5, 5);
+    ASSERT_EQ(guidelines_count(&p), 1u);
+    EXPECT_EQ(guidelines_entry(&p, 0)->kind, GUIDELINE_PARABOLIC);
 
     Set empty;
+    guidelines_remove_nearest(&empty, 0, 0);
+    EXPECT_EQ(guidelines_count(&empty), 0u);
     EXPECT_EQ(guidelines_nearest(&empty, 0, 0, &dist), 0);
     EXPECT_EQ(dist, -1);
     EXPECT_EQ(guidelines_nearest(nullptr, 0, 0, &dist), 0);
@@ -189,16 +199,27 @@
     guidelines_add_vertical(&s, 1);
     guidelines_add_vertical(&s, 2);
     // -1 and 2 are the first indices outside a list of two, the others lie far beyond.
-    for (int n : {-1, 2, 1000, INT_MAX})
+    for (int n : {INT_MIN, -1, 2, 1000, INT_MAX}) {
+        EXPECT_EQ(guidelines_entry(&s, n), nullptr) << n;
         guidelines_remove(&s, n);
-    EXPECT_EQ(guidelines_count(&s), 2u);
-    EXPECT_EQ(guidelines_entry(&s, 2), nullptr);
-    EXPECT_EQ(guidelines_entry(&s, -1), nullptr);
+        ASSERT_EQ(guidelines_count(&s), 2u) << n;
+        EXPECT_EQ(guidelines_entry(&s, 0)->a, 1) << n;
+        EXPECT_EQ(guidelines_entry(&s, 1)->a, 2) << n;
+    }
     // Removing entry 0 moves the second one down to index 0, so indices and entry pointers taken
     // before a removal should not be reused.
     guidelines_remove(&s, 0);
     ASSERT_EQ(guidelines_count(&s), 1u);
     EXPECT_EQ(guidelines_entry(&s, 0)->a, 2);
+    // Index 1 was valid before that removal and is now the first one past the end.
+    guidelines_remove(&s, 1);
+    EXPECT_EQ(guidelines_count(&s), 1u);
+    EXPECT_EQ(guidelines_entry(&s, 1), nullptr);
+    // The second removal finds an empty list, where even 0 is outside.
+    guidelines_remove(&s, 0);
+    guidelines_remove(&s, 0);
+    EXPECT_EQ(guidelines_count(&s), 0u);
+    EXPECT_EQ(guidelines_entry(&s, 0), nullptr);
 }
 
 TEST(Guidelines, MoveCopiesTheNearestGuideline)
@@ -212,6 +233,16 @@
     EXPECT_EQ(guidelines_move(&s, 0, 90, 0, 300), 0);
     ASSERT_EQ(guidelines_count(&s), 2u);
     EXPECT_EQ(guidelines_entry(&s, 1)->a, 300);
+
+    // Without a measurable line there is nothing to copy: one set is empty, the other holds only a
+    // parabola with parallel tangents.
+    Set none;
+    guidelines_move(&none, 0, 90, 0, 300);
+    EXPECT_EQ(guidelines_count(&none), 0u);
+    Set parallel;
+    guidelines_add_parabolic(&parallel, 0, 0, 0, 1, 100, 0, 0, 1);
+    guidelines_move(&parallel, 5, 5, 0, 300);
+    EXPECT_EQ(guidelines_count(&parallel), 1u);
 
     Set d;
     guidelines_add_diagonal(&d, 10, 20, 11, 21);
@@ -372,6 +403,13 @@
     EXPECT_EQ(guidelines_nearest_of_kinds(&s, &adjust, 90, 50, GUIDELINE_DIAGONAL, &sx, &sy, &dist), -1);
     EXPECT_EQ(dist, -1);
 
+    // Font lines are still included, but a default record has none set, and an unset word must not
+    // be taken for a line at y = INT_MAX.
+    Set unset;
+    dist = 0;
+    EXPECT_EQ(guidelines_nearest_of_kinds(&unset, &adjust, 90, 50, GUIDELINE_HORIZONTAL, &sx, &sy, &dist), -1);
+    EXPECT_EQ(dist, -1);
+
     float x1, y1, x2, y2;
     // The vertical comes back as a segment at x = 100 that reaches 20000 both ways.
     EXPECT_EQ(guidelines_nearest_segment(&s, 90, 50, &x1, &y1, &x2, &y2), 0);
